The fresh-process append measurement at the end of the export benchmark always uses a 10,000-row file and seven processes, and it runs even when only one benchmark is wanted. So the cost of a first append cannot be compared across file sizes without recompiling. Let the user pass `--fresh-rows=N[,N...]` to choose one or more file sizes and `--fresh-runs=N` to choose the number of processes per size, with 0 leaving the measurement out. A bad value for either option should stop the program with a message before any benchmark runs. Without these options, the measurement should stay as it is today.

`FreshProcessAppends` fixes its two parameters as local constants: `kRows` is 10000 and `kRuns` is 7. `main` calls it unconditionally after `benchmark::Shutdown()`, with only the path of the executable. Nothing on the command line reaches it, so the size of the file and the number of child processes can change only by recompiling.

That is a real limitation for this measurement. It exists because a fresh process has no buffer left over from an earlier append, so its cost may grow with the file differently from the repeated appends. One size gives one point and says nothing about growth. The unconditional call is awkward in the other direction: someone who filters down to one registered benchmark still waits for a 10,000-row file to be built and seven processes to run.

I want the row count and the run count to become arguments of `FreshProcessAppends`, filled from two options. The function's body already treats both as plain numbers, so only the declaration, the two constants, the argument of `DayFolder`, the loop bound and the final `printf` argument change. The wording of the printed line stays, and it already carries the row count, so several sizes give several lines that can be told apart.

Another way would be to register the measurement with Google Benchmark and use `Arg` for the sizes. I prefer not to, because the numbers come from the child's own output through a pipe, and the library would time the fork, the exec and the file restoration around them. Environment variables would also work, but this program already recognises `--fresh-append` by comparing `argv[1]`, so options with the same prefix fit better.

The order in `main` matters. The `--fresh-append` check must stay first, because the child should do nothing before its one append. The new options are read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. They are read before `RunSpecifiedBenchmarks`, so a typing mistake in a value costs nothing, instead of surfacing after a long run.

Parsing should be strict. `std::from_chars` on the exact slice, together with a check that it stopped at the end, rejects an empty value, trailing letters and a number too large for `int`. Splitting the list at commas and parsing each piece in the same way also rejects a trailing comma, since the last piece is then empty. A rejected value prints the whole argument and the accepted ranges to stderr, and `main` returns 1.

The bounds need some thought. I take 2 as the smallest row count, because one row is the header and a file with only that row would hold no ICCID. `DayFolder` probably writes no workbook at all in that case, and copying it would then fail. The largest is 1048575, which leaves one of a worksheet's 1048576 rows for the measured append. Whether the spreadsheet layer opens a file that large still has to be checked, as its header says that files from outside are bounded. Runs go from 0 to 1000, where the upper limit only catches slips.

Zero runs needs its own branch. If it were passed through, `FreshProcessAppends` would still build the file and then print medians of zero runs, which reads like a result. `main` therefore returns 0 before the loop over sizes when `runs` is 0. An option given twice takes its last value, because the row list is cleared before it is filled. Arguments that match neither prefix are ignored, so a misspelled option name is not reported.

With no options, both the present and the new code build one 10000-row file, start seven processes and print one line. With `--fresh-rows=100,100000 --fresh-runs=3`, the present code ignores both arguments and still measures 10000 rows seven times. The new code sets `rows` to 100 and 100000 and `runs` to 3, so it starts three processes for each size and prints two lines in that order. With `--fresh-rows=100,`, the present code again runs its defaults, while the new code stops with the message.

A check of this should pin down four things: the default run still reports a 10000-row file, a list gives one line per size in the given order, `--fresh-runs=0` prints no such line and exits with 0, and values such as `1`, `10x` or an empty string for the rows exit with 1 before any benchmark output. The opening comment names the 10,000-row file as the one used for the fresh process, which is no longer always true, so it has to describe the options and their defaults instead.

@@ -6,8 +6,11 @@
 // An append's CPU (this thread's, user and system) is reported apart from its wall time: the
 // atomic write ends with fsync, whose wait is in the wall time only. Page faults are counted
 // too. A single append is also measured in a fresh process (this program run again on a copy
-// of the 10,000-row file), where no buffer of an earlier append is left to reuse; medians of
-// several such processes are printed at the end.
+// of a day file), where no buffer of an earlier append is left to reuse; medians of several
+// such processes are printed at the end. Two options of this program's own steer that part:
+//
+//   --fresh-rows=N[,N...]  the file sizes it measures, in this order (default 10000)
+//   --fresh-runs=N         processes per size (default 7); 0 leaves the measurement out
 #include "export/CExcelExporter.h"
 
 #include <benchmark/benchmark.h>
@@ -18,12 +21,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -145,12 +151,61 @@
     return appended ? 0 : 1;
 }
 
-void FreshProcessAppends(const char* self)
-{
-    constexpr int kRows = 10000, kRuns = 7;
-    DayFolder folder(kRows);
+// What the fresh-process measurement runs.
+struct FreshOptions {
+    std::vector<int> rows{10000};
+    int runs = 7;  // processes per file size
+};
+
+// The whole of `text` as a number from `least` to `most`.
+bool ParseNumber(std::string_view text, int least, int most, int& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= least && value <= most;
+}
+
+// Row counts separated by commas: at least the header and one ICCID, and at most what leaves
+// one of a worksheet's 1,048,576 rows for the measured append.
+bool ParseRows(std::string_view list, std::vector<int>& rows)
+{
+    rows.clear();
+    for (;;) {
+        const size_t comma = list.find(',');
+        int count = 0;
+        if (!ParseNumber(list.substr(0, comma), 2, 1048575, count))
+            return false;
+        rows.push_back(count);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the options from the arguments; false, with the reason on stderr, for a bad value.
+bool ReadFreshOptions(int argc, char** argv, FreshOptions& options)
+{
+    constexpr std::string_view kRows = "--fresh-rows=", kRuns = "--fresh-runs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool good = true;
+        if (arg.substr(0, kRows.size()) == kRows)
+            good = ParseRows(arg.substr(kRows.size()), options.rows);
+        else if (arg.substr(0, kRuns.size()) == kRuns)
+            good = ParseNumber(arg.substr(kRuns.size()), 0, 1000, options.runs);
+        if (!good) {
+            std::fprintf(stderr, "bad value: %s (rows: 2 to 1048575, separated by commas; runs: 0 to 1000)\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void FreshProcessAppends(const char* self, int rows, int runs)
+{
+    DayFolder folder(rows);
     std::vector<double> cpu, wall, faults;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         folder.Restore();
         int out[2];
         if (::pipe(out) != 0)
@@ -180,7 +235,7 @@
     }
     std::printf("one append to a %d-row file in a fresh process, medians of %zu: %.2f ms CPU (fsync's wait "
                 "not included), %.2f ms wall with the fsync, %.0f page faults\n",
-                kRows, cpu.size(), Median(cpu), Median(wall), Median(faults));
+                rows, cpu.size(), Median(cpu), Median(wall), Median(faults));
 }
 
 }  // namespace
@@ -189,9 +244,15 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--fresh-append") == 0)
         return FreshAppend(argv[2]);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    FreshOptions fresh;
+    if (!ReadFreshOptions(argc, argv, fresh))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    FreshProcessAppends("/proc/self/exe");
+    if (fresh.runs == 0)
+        return 0;
+    for (const int rows : fresh.rows)
+        FreshProcessAppends("/proc/self/exe", rows, fresh.runs);
     return 0;
 }
